The declared types table proves less than its comments claim. The Other against Bus row is meant to turn on the member's type, but the two typedef names differ as well, so comparing names would also pass it. The test promises a boolean in boolean_T, yet declares no such name. On the model's side, a typedef of a built-in type and a type that cannot be told are missing. Please cover these cases with the behaviour that holdsModelType documents. A failure of either check should also identify its row, because several rows share a declared text.

The test fills a scope with real32_T, Bus and Other, then runs a table of type pairs through holdsModelType and declaredTypeText. The functions themselves need no change. The fault is in the table: one row can pass for a reason its comment does not consider, some documented rules have no row, and a failure message does not always point at one row.

The clearest case is the row that declares Other for a model typed as Bus. The comment says member names and their number cannot settle it, because both structures have a single member pos, a double in one and a single in the other. That is true, but both sides are NamedType objects whose names differ. A comparison that returned false as soon as two typedef names differed would give the expected false without ever looking at pos.

Two kinds of row close that gap. With the structure object bus itself as the model there is only one typedef name in the pair, so Other has to be resolved and its member's type compared; the mirror row declares Bus against other. The second kind is a second name for the same structure: BusAlias against Bus must hold, while a comparison of the names as written answers false. I keep the existing row, since its expectation is right, and correct the comment so that it says what the names can and cannot settle.

I could instead change Other so that it differs from Bus in some further way, but that would weaken the row: a difference in member names or count is easier to notice than a difference in the member's type. Giving the two AggregateType objects names of their own has the same drawback, because AggregateType::equals compares the name too. Leaving both structures as they are and changing what they are paired with keeps the member's type as the only difference.

The built-in typedef has the same one-sidedness. In the present rows real32_T is the declared type, against a model double and a model single. The header resolves typedef names in the scope without limiting that to the declared side, so I want it as the model's type too. Single against real32_T must hold and double against real32_T must not. The false row is the stronger one: a name left unresolved on one side agrees with any type, so skipping the resolution there would give true.

The comment above the test promises a boolean in boolean_T, but the scope has no such name, and the nearby row holds a model boolean in a uint8. The header describes boolean_T as an unsigned char, so I declare it as BuiltIn::UChar. It should then hold a model boolean through the name, as the plain unsigned char does. It should also hold a uint8 and refuse an int8, because once the name is resolved the sign rule for chars applies. That int8 row shows that the name does not make the storage agree with every small type.

The rows for types that cannot be told put Unknown, null and the undeclared name on the declared side against a model double. The header makes no distinction of side for these, so I mirror them with a declared double and expect true for each. The printed text is then double, because declaredTypeText sees only the declared type. I leave out a pair of two different undeclared names: the documented agreement is for a name unresolved on one side only, and the two-sided case is a separate question.

These rows make an existing weakness in the messages worse. The first check streams c.declaredText and the second streams nothing, so a wrong answer for double against a model single reports only double, which the rows for a model double[2] and a model double also carry. I put a SCOPED_TRACE around both checks with the row's place in the table, counted from 1, and the declared text. A failure of double against the model's real32_T then reads row 7, declared double. The place is enough to find the row, whereas printing the model's type would probably leave a blank for bus, whose structure name is empty.

The trace covers both expectations, so the text streamed into the first one becomes redundant and I drop it; the compared values stay the same. I build the trace from testing::Message, which comes with gtest, so no further include is necessary. The expectations for the new pairs follow from the header's description of holdsModelType, and I still have to run them against the implementation. If one fails, the function and its documentation disagree, and that should be looked at instead of relaxing the row.

@@ -22,11 +22,16 @@
   SymbolTable* scope = makeSymbolTable();
   const auto type = [](BuildInKind kind) { return builtInTypeFor(kind); };
   scope->declare("real32_T", type(BuiltIn::Single));
-  // Both structures have one member called "pos" and differ in its type alone, so the Other
-  // against Bus row cannot be settled by member names or their number.
+  // The code keeps a boolean in an unsigned char under this name.
+  scope->declare("boolean_T", type(BuiltIn::UChar));
+  // Both structures have one member called "pos" and differ in its type alone, so an Other against
+  // Bus row cannot be settled by member names or their number. The typedef names differ too and
+  // could settle it, so Other also stands against the structure itself, and a second name for Bus
+  // stands against the first.
   AggregateType* bus = makeAggregateType("");
   bus->getMembers().declare("pos", type(BuiltIn::Double));
   scope->declare("Bus", bus);
+  scope->declare("BusAlias", bus);
   AggregateType* other = makeAggregateType("");
   other->getMembers().declare("pos", type(BuiltIn::Single));
   scope->declare("Other", other);
@@ -44,6 +49,10 @@
       {makeNamedType("real32_T", nullptr), type(BuiltIn::Double), false, "real32_T"},
       {makeNamedType("real32_T", nullptr), type(BuiltIn::Single), true, "real32_T"},
       {type(BuiltIn::Double), type(BuiltIn::Single), false, "double"},
+      // The typedef name on the model's side. Left unresolved it would agree with any type, so the
+      // double must be refused by what the scope declares for the name.
+      {type(BuiltIn::Single), makeNamedType("real32_T", nullptr), true, "single"},
+      {type(BuiltIn::Double), makeNamedType("real32_T", nullptr), false, "double"},
       {type(BuiltIn::Int32), type(BuiltIn::Int16), false, "int32"},
       {type(BuiltIn::LongInt), type(BuiltIn::Int32), false, "long int"},
       {type(BuiltIn::UInt8), type(BuiltIn::Boolean), true, "uint8"},
@@ -52,21 +61,39 @@
       {type(BuiltIn::SChar), type(BuiltIn::Int8), true, "signed char"},
       {type(BuiltIn::UChar), type(BuiltIn::UInt8), true, "unsigned char"},
       {type(BuiltIn::UChar), type(BuiltIn::Int8), false, "unsigned char"},
+      // An unsigned char holds a boolean, plain or as boolean_T. The name changes nothing about the
+      // sign: the storage still holds a uint8 and no int8.
+      {type(BuiltIn::UChar), type(BuiltIn::Boolean), true, "unsigned char"},
+      {makeNamedType("boolean_T", nullptr), type(BuiltIn::Boolean), true, "boolean_T"},
+      {makeNamedType("boolean_T", nullptr), type(BuiltIn::UInt8), true, "boolean_T"},
+      {makeNamedType("boolean_T", nullptr), type(BuiltIn::Int8), false, "boolean_T"},
       {makeArrayTypeOfSize(type(BuiltIn::Double), 6), matrix, true, "double[6]"},
       {makeArrayTypeOfSize(type(BuiltIn::Single), 6), matrix, false, "single[6]"},
       {makeArrayTypeOfSize(type(BuiltIn::Double), 5), matrix, false, "double[5]"},
       {type(BuiltIn::Double), makeArrayTypeOfSize(type(BuiltIn::Double), 2), false, "double"},
       {makeNamedType("Bus", nullptr), bus, true, "Bus"},
       {makeNamedType("Other", nullptr), makeNamedType("Bus", nullptr), false, "Other"},
-      // What cannot be told agrees: it is compared where the code uses it.
+      {makeNamedType("Other", nullptr), bus, false, "Other"},
+      {makeNamedType("Bus", nullptr), other, false, "Bus"},
+      {makeNamedType("BusAlias", nullptr), makeNamedType("Bus", nullptr), true, "BusAlias"},
+      {makeNamedType("Bus", nullptr), makeNamedType("BusAlias", nullptr), true, "Bus"},
+      // What cannot be told agrees, on either side: it is compared where the code uses it.
+      {type(BuiltIn::Double), type(BuiltIn::Unknown), true, "double"},
+      {type(BuiltIn::Double), nullptr, true, "double"},
+      {type(BuiltIn::Double), makeNamedType("Undeclared", nullptr), true, "double"},
       {type(BuiltIn::Unknown), type(BuiltIn::Double), true, "unknown"},
       {nullptr, type(BuiltIn::Double), true, "unknown"},
       {makeNamedType("Undeclared", nullptr), type(BuiltIn::Double), true, "Undeclared"},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    // Several rows share a declared text, so a failure of either check also gives the row's place in
+    // the table, counted from 1.
+    ++row;
+    SCOPED_TRACE(testing::Message() << "row " << row << ", declared " << c.declaredText);
     // The order of the arguments matters: a declared uint8 holds a model boolean, but a declared
     // boolean does not hold a model uint8.
-    EXPECT_EQ(holdsModelType(c.declared, c.model, scope), c.holds) << c.declaredText;
+    EXPECT_EQ(holdsModelType(c.declared, c.model, scope), c.holds);
     // No scope is passed here, so a typedef name is printed as written and not as the type behind
     // it.
     EXPECT_EQ(declaredTypeText(c.declared), c.declaredText);
